CSkinBuilder takes ownership of the layout items and commands that element handlers give it, but loses them if its own bookkeeping runs out of memory at that moment: an outermost container, a cell that comes before its table's first row, or a queued command is then never freed. The destructor also builds a fresh default font through Reset, so freeing a builder when memory is short can end the process. A failed skin load should release these objects, and teardown should not need a new font. Skins that load normally must give the same layout, styles and command order as today.

The builder receives raw pointers that it is expected to own. OpenLayout gets an IGUILayoutContainer and AddPendingCommand gets an ICommand, usually straight from a new expression in an element binder. Between the call and the moment when an owner has stored the pointer, nobody is responsible for it. As long as every vector can grow, that gap does no harm.

The gap matters because a skin is outside input and a failed parse is meant to be survivable. CXMLLanguageParser documents that ParseFile answers false when a reader threw, so an std::bad_alloc in a handler probably ends the load and not the editor. The builder is then destroyed in the ordinary way, and whatever it lost track of stays allocated for the life of the process.

There are three such places. m_unplaced.emplace_back(item) passes a raw pointer into a vector of unique_ptr; if the vector has to grow and the allocation throws, the unique_ptr has not been constructed yet and the item leaks. m_pendingCommands.emplace_back(command) has the same flaw. The third is m_layouts.push_back(item) for an item with no open container around it: the stack holds plain pointers, and for the outermost item it is the only record that the item exists.

Take a skin whose first element is a box. GetLayout gives null, so the whole placement branch is skipped and m_layouts.push_back(item) performs the vector's first allocation. If that throws today, the box is in neither m_layouts nor m_rootLayout, and Reset finds nothing to delete. With the new code the box sits in a local unique_ptr while room is made on the stack, so the same exception deletes it on the way out.

For OpenLayout I want the stack's allocation to happen before the item changes hands. Pushing first and placing afterwards looks simpler, but if placing then fails, the stack is left with a pointer to an item that may already be deleted. Making room first avoids that: ReserveOneMore is the only step that can fail for the stack, and it runs while the local owner still holds the item. The later push_back finds spare capacity and cannot throw.

The growth rule deserves a little care. Calling reserve with size plus one each time could reallocate on every nesting level, because a library may grow to exactly what is asked. I grow only when size equals capacity, and then to twice the size plus 8. An empty stack without capacity therefore asks for 8 entries, and a full one of 8 asks for 24. The parser limits nesting to 256 levels, so the memory involved is trivial.

Inside OpenLayout the three destinations become explicit. A table with no rows sends the item to m_unplaced by moving the unique_ptr, and push_back of a unique_ptr leaves its argument intact if the allocation throws. Any other open container receives owned.release() in the AddChild call. With no open container the item goes only onto the stack, and the final release gives up the local ownership once the pointer is recorded there. In the first two cases the unique_ptr is already empty by then, so that release does nothing.

I considered keeping the local owner alive until AddChild has returned, which would also cover a failure inside the container. I decide against it, because LayoutOwnership::Owned says the container deletes the child, and a container that stored the pointer and then threw would leave two owners and a double delete. Giving the item up at the call keeps today's contract with the container. What a container does when its own list cannot grow is a matter for the layout classes.

The rule that the outermost container is owned only through the stack is currently carried by the comment in Reset, which explains why the stack must be popped one by one and not cleared. I would rather have that rule in code. TakeOutermost returns the front of the stack as a unique_ptr and empties the stack; every other entry belongs to the container around it or to m_unplaced. Reset and PopElementState can both use it, so there is one place where the bare pointer regains an owner.

In PopElementState this leaves two cases. With three containers open, size is 3 and then 2 for the first two calls, and each simply drops the back entry. On the third call size is 1, so TakeOutermost yields the container and it becomes m_rootLayout, replacing and deleting any earlier root exactly as m_rootLayout.reset(closed) does now. On an empty stack the result is null and m_rootLayout stays as it is, which matches the present early return. PopStyle still runs first in every case.

Reset has a separate problem. It clears m_fonts and then makes a new CFont, and the destructor calls Reset, so destroying a builder allocates memory for a font that nobody will use. Destructors are implicitly noexcept, which turns a failed allocation there into std::terminate. This is most likely to happen right after a load that failed for lack of memory, the very moment when the teardown has to work.

The seed font does not need to be rebuilt. PopStyle never removes the bottom entry, and GetFont hands it out only as a const reference, so the first font is still the default font at weight FW_NORMAL without underline. Reset can create it only when m_fonts is empty, which is the constructor's call, and otherwise cut the stack back to one entry. With fonts default, A and B on the stack, today all three are deleted and a fourth is made; the new code deletes A and B and keeps the default. The colour stack goes back to a single black entry with assign, which fits the capacity it already has. A separate teardown function for the destructor would also work, but it would duplicate most of Reset and could drift away from it.

The order of deletion should stay the same. Today the pop of the last container deletes an older root, and the following reset deletes the container just closed, before m_unplaced is cleared. Resetting m_rootLayout first and then the result of TakeOutermost gives the same sequence. The model builder is still reset last, and the destructor still frees the tooltip font and the commands afterwards without running them.

A test should pin down both sides. For ordinary use, it should open three nested containers, call Reset, and check that each is deleted once; then it should check that two outermost containers in turn still leave the second as root, and that after pushing fonts and colours Reset gives back the default font and black. For the failure side, a test allocator that throws on a chosen allocation, together with a container and a command that count their deletions, can check that an outermost item, a cell before the first row and a queued command are each deleted once. The same allocator can check that destroying a built builder makes no allocation for the font or colour stacks.

@@ -16,7 +16,34 @@
 #include "lang/model/CModelBuilder.h"
 #include "platform/WinGdi.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/**
+ * Empties the stack of open containers and hands over the outermost one, which only the stack
+ * knows; null when none is open. Each of the others belongs to the container around it or to the
+ * unplaced items.
+ */
+std::unique_ptr<IGUILayoutContainer> TakeOutermost(std::vector<IGUILayoutContainer*>& layouts)
+{
+    std::unique_ptr<IGUILayoutContainer> outermost(layouts.empty() ? nullptr : layouts.front());
+    layouts.clear();
+    return outermost;
+}
+
+/** Makes room for one more container, so that the next push_back cannot fail. */
+void ReserveOneMore(std::vector<IGUILayoutContainer*>& layouts)
+{
+    if (layouts.size() == layouts.capacity())
+    {
+        layouts.reserve(layouts.size() * 2 + 8);
+    }
+}
+} // namespace
 
 CSkinBuilder::CSkinBuilder(IMessageLog* log, CXMLLanguageParser* parser, ISkinWindow* skinWindow,
                            CGUIResources* resources, CModelBuilder* modelBuilder,
@@ -39,7 +66,8 @@
 CSkinBuilder::~CSkinBuilder()
 {
     // Reset leaves the pending commands and the tooltip font alone, so both are freed here, the
-    // commands without being run. It also calls the model builder, which must still exist.
+    // commands without being run. It also calls the model builder, which must still exist. The seeds
+    // are in place since the constructor, so Reset makes no font here: a destructor must not throw.
     Reset();
     m_tooltipFont.reset();
     m_pendingCommands.clear();
@@ -47,26 +75,25 @@
 
 void CSkinBuilder::Reset()
 {
-    // Popped one by one, not cleared: with three containers open, two pops only drop pointers to
-    // owned children, and the third hands the outermost to m_rootLayout, which is deleted below.
-    // Clearing the stack would leak it.
-    while (!m_layouts.empty())
-    {
-        PopElementState();
-    }
+    // The root of closed elements goes first, then the outermost container still open, which
+    // deletes the children it owns.
     m_rootLayout.reset();
+    TakeOutermost(m_layouts).reset();
     m_unplaced.clear();
-    m_fonts.clear();
-    m_colors.clear();
     m_tables.clear();
     m_parents.clear();
 
-    auto font = std::make_unique<CFont>();
-    font->Attach(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
-    font->SetWeight(FW_NORMAL);
-    font->SetUnderline(false);
-    m_fonts.push_back(std::move(font));
-    m_colors.push_back(SRGBColor{0, 0, 0});
+    // The bottom font is never popped or changed, so it is made once and kept as the seed.
+    if (m_fonts.empty())
+    {
+        auto font = std::make_unique<CFont>();
+        font->Attach(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+        font->SetWeight(FW_NORMAL);
+        font->SetUnderline(false);
+        m_fonts.push_back(std::move(font));
+    }
+    m_fonts.resize(1);
+    m_colors.assign(1, SRGBColor{0, 0, 0});
     m_modelBuilder->Reset();
 }
 
@@ -103,24 +130,28 @@
 
 void CSkinBuilder::OpenLayout(IGUILayoutContainer* item, const LayoutPlacement& placement)
 {
+    // Held here until its owner has it, and the stack grows before that: when memory runs out the
+    // item is deleted, not lost.
+    std::unique_ptr<IGUILayoutContainer> owned(item);
+    ReserveOneMore(m_layouts);
+
     IGUILayoutContainer* open = GetLayout();
-    if (open != nullptr)
-    {
-        auto* table = dynamic_cast<CGUITableLayout*>(open);
-        if (table != nullptr && table->GetRowCount() == 0)
-        {
-            // A table drops (and deletes) a cell that comes before its first row; like every layout matter
-            // it is silent.
-            m_unplaced.emplace_back(item);
-        }
-        else
-        {
-            open->AddChild(item, placement, LayoutOwnership::Owned);
-        }
+    const auto* table = dynamic_cast<const CGUITableLayout*>(open);
+    if (table != nullptr && table->GetRowCount() == 0)
+    {
+        // A table drops (and deletes) a cell that comes before its first row; like every layout matter
+        // it is silent.
+        m_unplaced.push_back(std::move(owned));
+    }
+    else if (open != nullptr)
+    {
+        // The container answers for the item from this call on.
+        open->AddChild(owned.release(), placement, LayoutOwnership::Owned);
     }
     // Pushed even when unplaced, so that the matching end pops this item and not the container
-    // around it.
+    // around it. An outermost item is known to the stack alone until TakeOutermost.
     m_layouts.push_back(item);
+    owned.release();
 }
 
 void CSkinBuilder::PopTable()
@@ -148,17 +179,18 @@
 void CSkinBuilder::PopElementState()
 {
     PopStyle();
-    if (m_layouts.empty())
-    {
+    if (m_layouts.size() > 1)
+    {
+        // The container around it or m_unplaced owns this one.
+        m_layouts.pop_back();
         return;
     }
-    IGUILayoutContainer* closed = m_layouts.back();
-    m_layouts.pop_back();
     // The outermost container is nobody's child: it is the root of the layout.
-    if (m_layouts.empty() && closed != nullptr)
+    std::unique_ptr<IGUILayoutContainer> outermost = TakeOutermost(m_layouts);
+    if (outermost != nullptr)
     {
         // A second outermost container replaces the first, which is deleted here.
-        m_rootLayout.reset(closed);
+        m_rootLayout = std::move(outermost);
     }
 }
 
@@ -170,7 +202,9 @@
 
 void CSkinBuilder::AddPendingCommand(ICommand* command)
 {
-    m_pendingCommands.emplace_back(command);
+    // Owned before the queue grows, so that a failed growth deletes the command.
+    std::unique_ptr<ICommand> owned(command);
+    m_pendingCommands.push_back(std::move(owned));
 }
 
 void CSkinBuilder::RunPendingCommands()
